The test that checks the material writer's blocks behind the header empties the process-wide material writer hook at its start and puts the earlier writer back in its last statement. If an exception leaves the test body before that, the hook stays empty for the tests that run later in the same process. They can then fail, or write files without material blocks, for a reason that has nothing to do with them. The hook should be put back however that test ends, and a test should pin down that a write that throws leaves the hook as it was.

KernelMaterialWriter is one pointer for the whole process, and SetKernelMaterialWriter replaces it and answers the one it replaced. TheMaterialWriterFillsTheBlocksBehindTheHeader stores that answer in the local registered, sets the hook to nullptr, and passes registered back in its very last statement. Its own comment says that a framework project of another test may have filled the hook, so the value it holds in between can matter to others.

The weak point is that the restoring call is an ordinary statement. The body makes kernel files and writes material headers, and these operations report trouble by exceptions. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The last statement is skipped in that case. A failing EXPECT is harmless here, because it lets the body run on to the end.

Take a writer W that is registered before the test, and let the first WriteMaterialX throw. Under the present lines the hook goes from W to nullptr and stays nullptr, so a later test that relies on W runs without it. With a scope object as the first local, unwinding runs its destructor and the hook is W again. If the throw comes while the MarkerMaterialWriter is alive, its destructor first puts back nullptr, and the scope object then puts back W, because locals are destroyed in reverse order.

MarkerMaterialWriter already does the right thing for its own registration: a member initializer registers it, and its destructor restores Previous. The bug is that the test around it does the same job by hand. I therefore move that pair of actions into a small struct, MaterialWriterScope, whose constructor takes the writer to register, nullptr included. The test can then empty the hook with the same mechanism, and MarkerMaterialWriter holds such a scope as a member instead of repeating the logic.

I considered a try and catch around the body that restores and rethrows, but it needs the restoring call in two places and indents the whole test. Restoring in the fixture's TearDown would also survive an exception, yet it would make every file test carry state that few of them touch, and it would restore at a point far from where the hook is changed. A scope object keeps the change and its reversal in one line of the test that needs them.

Two details need care. A copied scope would restore twice, and possibly out of order, so I delete its copy operations. Passing this from the default member initializer of MarkerMaterialWriter is safe, because the IKernelMaterialWriter base is already constructed at that point and the scope stores only the previous pointer. The member is destroyed as part of the writer's destruction, so the existing check that the hook is nullptr after the inner block still holds.

The new test should fail if the restoring is skipped, whatever was registered before it. If it started from an empty hook, then a hook left at nullptr would look like success. So it first registers a MarkerMaterialWriter called outer and then runs a lambda that empties the hook and makes a write that throws. For that I use a TFakeMaterial without RhoWater and a version 9 header, which raises The material "Sand" has no value "RhoWater". Inside the lambda the hook must be nullptr, and afterwards it must be &outer. With the set-and-restore-by-hand pattern in the lambda, the last comparison would see nullptr instead.

SetDisplayErrorBox(false) is there so that a failure to open the file would also come as an exception rather than a recorded message. The message match makes sure that the throw is the intended one and not some earlier failure. The opening comment of the file mentions the hook, so I add there how it is put back. The existing checks of the written blocks and of HasValidKeywords need no change, since the hook holds the same values at the same points of a test that runs through.

@@ -5,7 +5,8 @@
  * count lines and only move forward until the file is closed. A failed or abandoned write leaves
  * the file that was there and no extra file in the folder, which the fixture checks with Names.
  * Header tests cover the version 9 layout, the older one, reading units into a separate storage
- * system, and the process-wide material writer hook.
+ * system, and the process-wide material writer hook. A test changes that hook through a
+ * MaterialWriterScope, which puts the earlier writer back even when the test ends by an exception.
  */
 #include "LabTestSupport.h"
 
@@ -59,12 +60,23 @@
     }
 };
 
+// Registers a material writer, or none for nullptr, for the life of a scope. The destructor puts
+// the replaced writer back, also when an exception leaves the scope.
+struct MaterialWriterScope {
+    explicit MaterialWriterScope(IKernelMaterialWriter* writer)
+        : Previous(SetKernelMaterialWriter(writer)) {}
+    ~MaterialWriterScope() { SetKernelMaterialWriter(Previous); }
+    // A copy would put the replaced writer back twice.
+    MaterialWriterScope(const MaterialWriterScope&) = delete;
+    MaterialWriterScope& operator=(const MaterialWriterScope&) = delete;
+
+    IKernelMaterialWriter* Previous;
+};
+
 // Writes [soilmodeldata] with one marker line, to show where the material blocks go.
 struct MarkerMaterialWriter : IKernelMaterialWriter {
-    // The member initializer registers this writer and keeps the one it replaced; the destructor
-    // puts that one back, so the hook is restored when the object leaves scope.
-    IKernelMaterialWriter* Previous = SetKernelMaterialWriter(this);
-    ~MarkerMaterialWriter() override { SetKernelMaterialWriter(Previous); }
+    // Registered as long as the object lives.
+    MaterialWriterScope Registration{this};
     void WriteMaterialBlocks(IKernelFileLineWriter& file, const ITestMaterial& material) override {
         file.WriteSection("[soilmodeldata]");
         file.WriteString(material.Identification(), "written by the material writer");
@@ -344,8 +356,9 @@
 }
 
 TEST_F(FileFixture, TheMaterialWriterFillsTheBlocksBehindTheHeader) {
-    // The seam is process-wide: a framework project of another test may have filled it.
-    IKernelMaterialWriter* registered = SetKernelMaterialWriter(nullptr);
+    // The seam is process-wide: a framework project of another test may have filled it. It is
+    // empty for this test and gets its writer back however the test ends.
+    MaterialWriterScope noWriter(nullptr);
     TFakeMaterial sand;
     {
         TQBBaseFile file(&Units, Path("blocks.qbc"));
@@ -373,6 +386,22 @@
     EXPECT_FALSE(TQBBaseFile::HasValidKeywords(Path("absent.qbc")));
     // The writer's destructor restored the null hook set before.
     EXPECT_EQ(KernelMaterialWriter(), nullptr);
-    // Puts back whatever hook was registered before this test.
-    SetKernelMaterialWriter(registered);
-}
+}
+
+TEST_F(FileFixture, TheMaterialWriterHookIsPutBackWhenAWriteThrows) {
+    // A writer of its own, so that a hook left empty shows whatever was registered before.
+    MarkerMaterialWriter outer;
+    TFakeMaterial sand;
+    // Without RhoWater the version 9 header cannot be written.
+    sand.Numbers.erase("RhoWater");
+    const auto failingWrite = [&] {
+        MaterialWriterScope noWriter(nullptr);
+        EXPECT_EQ(KernelMaterialWriter(), nullptr);
+        TQBBaseFile file(&Units, Path("blocks.qbc"));
+        file.SetDisplayErrorBox(false);
+        file.WriteHeader(&sand, 9);
+    };
+    EXPECT_THAT(failingWrite, ThrowsMessage<std::exception>(
+                                  StrEq("The material \"Sand\" has no value \"RhoWater\"")));
+    EXPECT_EQ(KernelMaterialWriter(), &outer);
+}
